The unit file name tests leave some malformed names unchecked: one with no suffix, one with no id, and one whose id contains a character that is not hexadecimal. They also never use a prefix other than the default, even one that begins with it. Cover these cases, because a wrongly recognised name could let Quickhalo touch a foreign unit file.

The table of names already rejects a shortened id, a `.bak` ending, a `.socket` unit and a name with `backup-` in front. These rows do not try a name that is correct up to the missing suffix, a name with nothing between prefix and suffix, or an id of the right shape with a letter that no UUID contains. The header promises that nothing but Quickhalo's own units is read, written or removed in the user's unit folder, so a lenient `alarmIdOf` would matter there.

The second gap is the `unitPrefix` parameter, which both `baseName` and `alarmIdOf` accept with `prefix` as its default. The interesting prefix is one that extends the default. With `quickhalo-alarm-test-`, every file name also starts with `quickhalo-alarm-`, so the beginning of the name alone cannot tell the two sets apart. Under the default prefix, what follows for such a file is `test-0f1e2d3c-…`, which is not an id, so the result must be empty. An unrelated prefix would be a weaker check, because it fails at the first comparison.

I put the malformed names into the existing table, since they use the default prefix and need only a name and an expected result. The prefix cases get their own test, because some calls there need a second argument and the same file is judged under both prefixes. I run them for `.timer` and `.service`, as the header names both as our unit files.

For example, `quickhalo-alarm-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9` without a suffix must give `std::nullopt`, while no present row would notice if it gave the id. Likewise, `quickhalo-alarm-test-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9.timer` must give the upper-case id under the longer prefix and nothing under the default one. The expectations follow from the documented contract, so the program itself should need no change.

@@ -20,12 +20,30 @@
         { "quickhalo-alarm-0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.timer", std::nullopt }, // not a name we write
         { "quickhalo-alarm-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9.timer.bak", std::nullopt },
         { "quickhalo-alarm-0f1e2d3c.timer", std::nullopt },
+        { "quickhalo-alarm-.timer", std::nullopt }, // no id at all
+        { "quickhalo-alarm-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg.timer", std::nullopt }, // "g" is no hex digit
+        { "quickhalo-alarm-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", std::nullopt }, // no suffix
         { "quickhalo-alarm-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9.socket", std::nullopt },
         { "backup-quickhalo-alarm-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9.timer", std::nullopt },
         { "quickhalo.service", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemdUnits::alarmIdOf(QString::fromLatin1(c.name)), c.id) << c.name;
+}
+
+TEST(SystemdUnits, ALongerPrefixKeepsItsUnitFilesApart)
+{
+    // It begins with the default prefix, so the start of a name alone does not tell whose file it is.
+    const QString longerPrefix = SystemdUnits::prefix + QStringLiteral("test-");
+    const QString usual = SystemdUnits::baseName(id);
+    const QString longer = SystemdUnits::baseName(id, longerPrefix);
+    EXPECT_EQ(longer, QStringLiteral("quickhalo-alarm-test-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"));
+
+    for (const QString& suffix : { QStringLiteral(".timer"), QStringLiteral(".service") }) {
+        EXPECT_EQ(SystemdUnits::alarmIdOf(longer + suffix, longerPrefix), std::optional<QString>(id)) << suffix.toStdString();
+        EXPECT_FALSE(SystemdUnits::alarmIdOf(longer + suffix).has_value()) << suffix.toStdString();
+        EXPECT_FALSE(SystemdUnits::alarmIdOf(usual + suffix, longerPrefix).has_value()) << suffix.toStdString();
+    }
 }
 
 TEST(SystemdUnits, ATimerRingsDailyOrOnItsOneDayAndPersists)
